The tent end-to-end tests spell out the move that drops one toy on its place, and the check that the count of toys left went down, in two spots. State that rule once, so both spots keep the same idea of a landed toy. What the tests do and check must stay the same.

PlaceBatch and the LeftHalfDoneTheSpotStaysDirtyAndTheHouseQuiet test both do the same three things for one toy. They store Left(m) in before, call DropUntil with the toy and PlaceOf for that same toy, and pass a lambda that holds once Left(m) is below before. The rule for a landed toy therefore exists twice. If it changes in one copy, the half-done test and the batch helper can disagree without any compile error. The test copy also names m->donLeuItems[0] twice in one call, so the toy and its place could come from different indices by mistake.

I move the rule into a small helper, PlaceToy, that takes the world, the manager and one toy, and returns what DropUntil returns. PlaceBatch calls it for each toy, and the test asserts it for its first toy. Calling PlaceBatch from the test with a one-toy list would also remove the copy, but it would add a second wait for active toys, which the test has already done with its own 3 second limit. A helper for a single toy fits both callers without that extra wait.

The count has to be read before the press, so before stays the first statement of the helper. The lambda captures it by reference, which is safe because DropUntil only uses the condition until it returns. PlaceBatch still stops at the first toy that does not land. If the assertion in the test fails, its printed expression names the helper instead of DropUntil, and the condition behind it is identical.

Suppose Left(m) is 6 when a toy is pressed. Today both copies wait for a value below 6, so 5 gives true, and a count that stays at 6 gives false after the timeout. PlaceToy gives the same two answers. The existing assertions already pin this down, so I see no need for a new case.

@@ -29,13 +29,17 @@
 }
 int Left(const DonLeuManager* m) { return m->itemCnt + m->itemCnt2; }
 
+// One toy onto its place; false when it does not land (the toys left do not go down).
+bool PlaceToy(World& w, DonLeuManager* m, DonLeuItem* t) {
+  const int before = Left(m);
+  return DropUntil(w, t, PlaceOf(m, t), [&] { return Left(m) < before; });
+}
+
 // Each toy of the batch onto its place; false when one does not land.
 bool PlaceBatch(World& w, DonLeuManager* m, const Batch& batch) {
   if (!w.WaitUntil([&] { return ChorePlay::AllActive(batch); }, 5)) return false;
-  for (auto& t : batch) {
-    const int before = Left(m);
-    if (!DropUntil(w, t.get(), PlaceOf(m, t.get()), [&] { return Left(m) < before; })) return false;
-  }
+  for (auto& t : batch)
+    if (!PlaceToy(w, m, t.get())) return false;
   return true;
 }
 
@@ -161,9 +165,7 @@
   auto* m = ChorePlay::OpenFromTheHouse<DonLeuManager>(w, RoomId::GameRoom, E_Level::donleu);
   ASSERT_NE(m, nullptr);
   ASSERT_TRUE(w.WaitUntil([&] { return ChorePlay::AllActive(m->donLeuItems); }, 3));
-  const int before = Left(m);
-  ASSERT_TRUE(DropUntil(w, m->donLeuItems[0].get(), PlaceOf(m, m->donLeuItems[0].get()),
-                        [&] { return Left(m) < before; }));
+  ASSERT_TRUE(PlaceToy(w, m, m->donLeuItems[0].get()));
   // One toy let go over nothing: it glides home as the child leaves.
   DonLeuItem* t = m->donLeuItems[1].get();
   w.Press(t->transform()->position());
